When the system refuses to start another thread, the demo service drops the connection it just accepted and permanently loses one of its connection places. Such a connection should still be served, even if more slowly, and no place should be lost, so that a temporary thread shortage does not wear the service down.

`enqueue` waits until `running_ < maximum_`, joins finished threads, increments `running_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The count has already gone up by then, and the only decrement in `enqueue` sits at the end of the lambda, which never runs. The task has been moved into the lambda, so it is destroyed unserved, and the exception leaves `enqueue`, where it probably ends the HTTP library's accept loop.

Take `maximum_` equal to 2 with nothing running, and suppose two starts fail. Today `running_` becomes 1 and then 2 with no worker behind either place, so a third call would wait on `room_` forever. `shutdown` probably waits for the same count to reach zero and would hang as well. With the new lines `running_` stays 0 after both failures, both tasks have run, and a third call goes straight through.

I serve the task on the calling thread when no thread can be started. Waiting for another worker to finish and trying again also looks possible, but it makes no progress when no worker exists. Rethrowing after correcting the count would still lose the connection. The cost is that the caller, probably the accept loop, takes no further connection until this one ends, which I accept for a rare shortage and state in the class comment. The lambda now has to copy `task`, because a moved one would be gone when the handler needs it.

Incrementing `running_` after the thread has started is safe, because `enqueue` still holds `mutex_` and the worker needs that mutex before it can decrement. The handler must release the lock before running the task, otherwise finishing workers would block for as long as that connection lasts. A test should make thread creation fail, for instance through a process resource limit, and check that the task runs once and that later tasks up to `maximum_` are still accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // One thread per connection, at most `maximum` at once. Finished threads are joined as new ones start,
-// and all of them at shutdown.
+// and all of them at shutdown. When the system has no thread to give, the connection is served on the
+// calling thread, and the next one waits until it ends.
 class ConnectionQueue : public httplib::TaskQueue {
 public:
     explicit ConnectionQueue(std::size_t maximum) : maximum_(maximum) {}
@@ -51,16 +53,21 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return running_ < maximum_; });
         joinFinished();
-        ++running_;
         auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([this, done, task = std::move(task)] {
-                                task();
-                                std::lock_guard finished(mutex_);
-                                --running_;
-                                done->store(true);
-                                room_.notify_all();
-                            }),
-                            done});
+        auto serve = [this, done, task] {
+            task();
+            std::lock_guard finished(mutex_);
+            --running_;
+            done->store(true);
+            room_.notify_all();
+        };
+        try {
+            threads_.push_back({std::thread(std::move(serve)), done});
+            ++running_;  // the worker cannot count itself out before the lock is released
+        } catch (const std::system_error&) {
+            lock.unlock();
+            task();
+        }
     }
 
     void shutdown() override {
